The tests of the shear and rotation demos leave holes. tlslant's shears are checked for every line, but tlturn's angles are checked for five of its sixteen copies, and tlturn2's angles and shears for six of sixteen. No check says that a vector is set before the text it belongs to. The painted comparison skips tlslant's lines at 180.0 and 360.0 degrees, whose shears are refused, so those lines should keep the slant of the line above. Cover all of this, and check that the fans' angles and shears are accepted. Keep what is checked today.

The vector test works from a flat table of `VectorCase` rows, each naming a program, a call, the index of that call and the expected point. For tlslant the rows cover indices 0 to 16, which is every line. For tlturn they cover indices 0, 4, 8, 12 and 15, and for tlturn2 indices 0, 3, 4, 8, 12 and 15 of both calls. The size checks at the end establish that there are sixteen calls of each kind in the fans, but the vectors between the sampled indices are never looked at.

Take copy 1 of tlturn, at 22.5 degrees. If the program passes (92,39) there instead of (92,38), the present table has no row for that index, the count is still 16, and this test passes. The painted fan would probably not notice either, because the direction moves by only about half a degree. With a complete list of vectors the same mistake fails at that copy.

The missing values follow from the rows that exist. The vectors have length 100 and their components are cut towards zero: 70.71 appears as 70 and 19.51 as 19. At 33.75 degrees the components are about 83.15 and 55.56, which gives (83,55), and the other quadrants differ only in signs and in which component comes first. None of these values lies near a whole number, so a slightly coarse value of pi in the program cannot change them.

The axes are the exception. The present rows show (100,0) at 0.0 degrees but (0,99), (-99,0), (0,-99) and (99,0) at the later right angles. A formula in the test would need a special case for this, or would depend on reproducing the program's own rounding. I prefer to write the vectors out, as the present table does, so that the expectation stays independent of the arithmetic it checks.

What I do change is the shape of the table. One row per call would need 65 rows, most of which repeat the same two strings. Instead I keep one list of points per program and call, and let `VectorCase` refer to a list. tlturn uses the first sixteen of tlslant's seventeen vectors, so `kTurnAngles` is built from `kSlantShears` without its last element. The shears of tlturn2 get a list of their own, because "90 degrees less the angle" is easier to check by eye when both lists stand next to each other.

The second hole is order. `point_calls` collects the calls of one name, so it shows which vectors are passed and in which sequence, but not where the text calls fall between them. The trace itself keeps all calls in order, and `Trace::calls()` without a name gives them parsed. A small function, `points_at_draws`, walks that sequence, remembers the last point passed to a given call, and records it at each `GpiCharStringAt`.

Comparing that result with the complete list covers both the values and the order. Neighbouring vectors in each list differ, so when the number of calls equals the length of the list, each draw must have its own call directly before it. That is why the count check stays beside the comparison. The explicit sizes 17 and 16 are now carried by the lengths of the lists, and the check that tlturn passes no shear stays as it is.

If a program set its vector after drawing instead of before, the first recorded point would be the initial (0,0), which no list contains, and every later one would lag by one place. The present vector test accepts that program, since the vectors and their counts are unchanged. To make such a failure readable I give `Pt` a `PrintTo`, which GoogleTest picks up, so that a mismatch prints points such as (92,38) rather than raw bytes.

The third hole is in the painted result of tlslant. The present loop compares line k with line 16 - k for k from 1 to 7, so it looks at lines 1 to 7 and 9 to 15 and skips 8 and 16. Those two pass (-99,0) and (99,0). `GpiSetCharShear` refuses y = 0 and is documented to leave the shear in force as it was, so line 8 should be painted with (-92,38) and line 16 with (92,-38), the vectors of the lines just before them.

Suppose a refused shear instead put the text back upright. The results in the trace would still say refused, and the mirror loop would still pass, because every line it examines sets an accepted shear of its own. A direct comparison of line 8 with line 7 and of line 16 with line 15 would catch it, since the slanted and upright letters put their ink in quite different columns. Line 0 is refused as well, but no line precedes it, so this comparison has nothing to say about it.

The pixel comparison itself already exists inside the mirror test, and I do not want a second copy of it. I move it into `match_lines`, which takes two lines, each with its number and the side of the baseline on which its letters stand. The mirror test passes 1 for the upper line and -1 for the lower one, which reproduces the present rows `upper + j` and `lower - j` over the same 120 columns. Its limits, more than 300 inked pixels and at most 32 levels of difference, remain.

For the new comparison both lines of a pair face the same way. Lines 7 and 8 stand up because y is 38, while lines 15 and 16 hang down because y is -38. The same glyphs drawn with the same shear at whole-pixel offsets should come out practically identical, so 32 levels is generous, and one row of misplacement would exceed it by far. The ink threshold only guards against comparing two blank areas, so I set it at 200, a little lower than in the mirror test.

Line 16 lies lower than any line the present comparison reads, and `Image::world` does not check its bounds. Its baseline is at `height - 17 * asc - 16 * desc`, and the hanging letters reach almost another `asc` below that. I therefore assert that `height - 18 * asc - 16 * desc` is not negative before reading pixels. With an ascender of 12 and a descender of 3, for example, that leaves 336 rows out of 600.

Finally, the results of the fans' calls deserve a check. No angle in the lists is (0,0) and no tlturn2 shear has y = 0, so by the documented rules every one of these calls must return 1. I add that to the fan test, where `shears` is already at hand; for tlturn that list is empty and the loop over it does nothing. All of this rests on the existing trace and image helpers, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct Pt {
   long x, y;
   bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
+  friend void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
 };
 
 // The point argument and the result of each `call` line, in call order.
@@ -38,6 +40,21 @@
   for (const testing_support::Call& c : r.trace.calls(call)) {
     POINTL p = testing_support::point(c.arg(0));
     out.push_back({{p.x, p.y}, int(testing_support::to_long(c.result))});
+  }
+  return out;
+}
+
+// The point last passed to `call` before each GpiCharStringAt, in drawing
+// order; (0,0) where there was none yet.
+std::vector<Pt> points_at_draws(const Render& r, const std::string& call) {
+  std::vector<Pt> out;
+  Pt last{0, 0};
+  for (const testing_support::Call& c : r.trace.calls()) {
+    if (c.name == call) {
+      POINTL p = testing_support::point(c.arg(0));
+      last = Pt{p.x, p.y};
+    }
+    if (c.name == "GpiCharStringAt") out.push_back(last);
   }
   return out;
 }
@@ -51,69 +68,42 @@
   return *asc >= 0 && *desc >= 0;
 }
 
+// The vectors of length 100 at every 22.5 degrees, cut towards zero; along
+// an axis only 0.0 gives 100. tlslant draws 360.0, tlturn stops short of it.
+const std::vector<Pt> kSlantShears = {
+    {100, 0}, {92, 38},   {70, 70},   {38, 92},   {0, 99},  {-38, 92}, {-70, 70}, {-92, 38}, {-99, 0},
+    {-92, -38}, {-70, -70}, {-38, -92}, {0, -99}, {38, -92}, {70, -70}, {92, -38}, {99, 0}};
+const std::vector<Pt> kTurnAngles(kSlantShears.begin(), kSlantShears.end() - 1);
+// tlturn2 starts at 11.25 degrees and shears by 90 degrees less the angle.
+const std::vector<Pt> kTurn2Angles = {
+    {98, 19},   {83, 55},   {55, 83},   {19, 98},   {-19, 98}, {-55, 83}, {-83, 55}, {-98, 19},
+    {-98, -19}, {-83, -55}, {-55, -83}, {-19, -98}, {19, -98}, {55, -83}, {83, -55}, {98, -19}};
+const std::vector<Pt> kTurn2Shears = {
+    {19, 98},   {55, 83},   {83, 55},   {98, 19},   {98, -19}, {83, -55}, {55, -83}, {19, -98},
+    {-19, -98}, {-55, -83}, {-83, -55}, {-98, -19}, {-98, 19}, {-83, 55}, {-55, 83}, {-19, 98}};
+
 struct VectorCase {
   const char* program;
   const char* call;
-  int index;  // which call of the paint
-  Pt point;
+  const std::vector<Pt>& points;  // one per line or copy
 };
 
 TEST(ShearAndAngleDemos, PassTheVectorsOfTheirAngles) {
   const VectorCase cases[] = {
-      // tlslant, 0.0 to 360.0 degrees.
-      {"tlslant", "GpiSetCharShear", 0, {100, 0}},
-      {"tlslant", "GpiSetCharShear", 1, {92, 38}},
-      {"tlslant", "GpiSetCharShear", 2, {70, 70}},
-      {"tlslant", "GpiSetCharShear", 3, {38, 92}},
-      {"tlslant", "GpiSetCharShear", 4, {0, 99}},
-      {"tlslant", "GpiSetCharShear", 5, {-38, 92}},
-      {"tlslant", "GpiSetCharShear", 6, {-70, 70}},
-      {"tlslant", "GpiSetCharShear", 7, {-92, 38}},
-      {"tlslant", "GpiSetCharShear", 8, {-99, 0}},
-      {"tlslant", "GpiSetCharShear", 9, {-92, -38}},
-      {"tlslant", "GpiSetCharShear", 10, {-70, -70}},
-      {"tlslant", "GpiSetCharShear", 11, {-38, -92}},
-      {"tlslant", "GpiSetCharShear", 12, {0, -99}},
-      {"tlslant", "GpiSetCharShear", 13, {38, -92}},
-      {"tlslant", "GpiSetCharShear", 14, {70, -70}},
-      {"tlslant", "GpiSetCharShear", 15, {92, -38}},
-      {"tlslant", "GpiSetCharShear", 16, {99, 0}},
-      // tlturn at 0.0, 90.0, 180.0, 270.0 and 337.5 degrees.
-      {"tlturn", "GpiSetCharAngle", 0, {100, 0}},
-      {"tlturn", "GpiSetCharAngle", 4, {0, 99}},
-      {"tlturn", "GpiSetCharAngle", 8, {-99, 0}},
-      {"tlturn", "GpiSetCharAngle", 12, {0, -99}},
-      {"tlturn", "GpiSetCharAngle", 15, {92, -38}},
-      // tlturn2 at 11.25, 78.75, 101.25, 191.25, 281.25 and 348.75 degrees,
-      // sheared by 90 degrees less the angle.
-      {"tlturn2", "GpiSetCharAngle", 0, {98, 19}},
-      {"tlturn2", "GpiSetCharShear", 0, {19, 98}},
-      {"tlturn2", "GpiSetCharAngle", 3, {19, 98}},
-      {"tlturn2", "GpiSetCharShear", 3, {98, 19}},
-      {"tlturn2", "GpiSetCharAngle", 4, {-19, 98}},
-      {"tlturn2", "GpiSetCharShear", 4, {98, -19}},
-      {"tlturn2", "GpiSetCharAngle", 8, {-98, -19}},
-      {"tlturn2", "GpiSetCharShear", 8, {-19, -98}},
-      {"tlturn2", "GpiSetCharAngle", 12, {19, -98}},
-      {"tlturn2", "GpiSetCharShear", 12, {-98, 19}},
-      {"tlturn2", "GpiSetCharAngle", 15, {98, -19}},
-      {"tlturn2", "GpiSetCharShear", 15, {-19, 98}},
+      {"tlslant", "GpiSetCharShear", kSlantShears},
+      {"tlturn", "GpiSetCharAngle", kTurnAngles},
+      {"tlturn2", "GpiSetCharAngle", kTurn2Angles},
+      {"tlturn2", "GpiSetCharShear", kTurn2Shears},
   };
   for (const VectorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.call + " #" + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.program) + " " + c.call);
     const Render& r = painted(c.program);
     ASSERT_EQ(r.exit_code, 0) << r.error;
-    auto calls = point_calls(r, c.call);
-    ASSERT_LT(size_t(c.index), calls.size());
-    EXPECT_EQ(calls[size_t(c.index)].first, c.point)
-        << calls[size_t(c.index)].first.x << "," << calls[size_t(c.index)].first.y;
-  }
-  // One vector per line or copy: tlslant draws 360.0, the fans stop short of it.
-  EXPECT_EQ(point_calls(painted("tlslant"), "GpiSetCharShear").size(), 17u);
-  EXPECT_EQ(point_calls(painted("tlturn"), "GpiSetCharAngle").size(), 16u);
+    // One call per line or copy, made before its text is drawn.
+    EXPECT_EQ(point_calls(r, c.call).size(), c.points.size());
+    EXPECT_EQ(points_at_draws(r, c.call), c.points);
+  }
   EXPECT_TRUE(painted("tlturn").calls("GpiSetCharShear").empty());
-  EXPECT_EQ(point_calls(painted("tlturn2"), "GpiSetCharAngle").size(), 16u);
-  EXPECT_EQ(point_calls(painted("tlturn2"), "GpiSetCharShear").size(), 16u);
 }
 
 TEST(Tlslant, DrawsSeventeenLinesOneLineHeightApart) {
@@ -150,6 +140,32 @@
 
 bool inked(uint32_t rgb) { return (rgb & 0xFF) < 128; }
 
+// Line k of tlslant, and the side of its baseline the letters stand on: 1
+// above it, -1 below it, turned over.
+struct TextLine {
+  int k, up;
+};
+
+struct LineMatch {
+  int ink = 0;    // inked pixels of the first line
+  int worst = 0;  // the largest difference in level between the two
+};
+
+// Compares two lines of tlslant row for row, counted from their baselines,
+// over columns of the prefix they share.
+LineMatch match_lines(const Image& img, int asc, int desc, TextLine a, TextLine b) {
+  auto baseline = [&](int k) { return img.height - (k + 1) * asc - k * desc; };
+  const int x0 = img.width / 8, x1 = x0 + 120;
+  LineMatch m;
+  for (int j = -desc + 1; j < asc; ++j)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = img.world(x, baseline(a.k) + a.up * j), q = img.world(x, baseline(b.k) + b.up * j);
+      m.ink += inked(p);
+      m.worst = std::max(m.worst, std::abs(int(p & 0xFF) - int(q & 0xFF)));
+    }
+  return m;
+}
+
 TEST(Tlslant, OppositeShearsAreMirrorImagesAboutTheirBaselines) {
   // Shear (x, y) and (x, -y) draw the same slant, the second turned upside
   // down below its baseline: line k and line 16 - k. All lines begin with
@@ -162,22 +178,32 @@
   ASSERT_EQ(metrics.size(), 1u);
   int asc = 0, desc = 0;
   ASSERT_TRUE(font_heights(metrics[0], &asc, &desc)) << metrics[0].line;
-  auto baseline = [&](int k) { return img.height - (k + 1) * asc - k * desc; };
-  const int x0 = img.width / 8, x1 = x0 + 120;
 
   for (int k = 1; k < 8; ++k) {
     SCOPED_TRACE("line " + std::to_string(k) + " against line " + std::to_string(16 - k));
-    int upper = baseline(k), lower = baseline(16 - k), ink = 0, worst = 0;
-    for (int j = -desc + 1; j < asc; ++j)
-      for (int x = x0; x < x1; ++x) {
-        uint32_t a = img.world(x, upper + j), b = img.world(x, lower - j);
-        ink += inked(a);
-        worst = std::max(worst, std::abs(int(a & 0xFF) - int(b & 0xFF)));
-      }
-    EXPECT_GT(ink, 300);  // there is text to compare
+    LineMatch m = match_lines(img, asc, desc, {k, 1}, {16 - k, -1});
+    EXPECT_GT(m.ink, 300);  // there is text to compare
     // The rasteriser samples a pixel unevenly above and below its centre,
     // which leaves up to about 18 levels; one row off leaves about 250.
-    EXPECT_LE(worst, 32);
+    EXPECT_LE(m.worst, 32);
+  }
+}
+
+TEST(Tlslant, RefusedShearsLeaveTheLastOneInForce) {
+  // The shears of 180.0 and 360.0 degrees have y = 0: lines 8 and 16 keep
+  // the slant of the line above, standing at 157.5, turned over at 337.5.
+  const Render& r = painted("tlslant");
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  auto metrics = r.trace.calls("GpiQueryFontMetrics");
+  ASSERT_EQ(metrics.size(), 1u);
+  int asc = 0, desc = 0;
+  ASSERT_TRUE(font_heights(metrics[0], &asc, &desc)) << metrics[0].line;
+  ASSERT_GE(r.image.height - 18 * asc - 16 * desc, 0);  // all of line 16 is on the image
+  for (TextLine refused : {TextLine{8, 1}, TextLine{16, -1}}) {
+    SCOPED_TRACE("line " + std::to_string(refused.k));
+    LineMatch m = match_lines(r.image, asc, desc, {refused.k - 1, refused.up}, refused);
+    EXPECT_GT(m.ink, 200);  // there is text to compare
+    EXPECT_LE(m.worst, 32);
   }
 }
 
@@ -217,6 +243,10 @@
     for (const std::string& d : draws) EXPECT_EQ(d, "GpiCharStringAt (400,300) 14 \"  Rotated Font\" -> 1");
     auto shears = point_calls(r, "GpiSetCharShear");
 
+    // No angle is (0,0) and no shear has y = 0, so none is refused.
+    for (const auto& a : point_calls(r, "GpiSetCharAngle")) EXPECT_EQ(a.second, 1) << a.first.x << "," << a.first.y;
+    for (const auto& s : shears) EXPECT_EQ(s.second, 1) << s.first.x << "," << s.first.y;
+
     // On a ring through the words each copy is one run of ink with its
     // baseline on one edge: letters stand on the counter-clockwise side,
     // or on the clockwise side where a shear with y < 0 turns them over.
